When a folder comparison fails, the printed entries are hard to read. Extended attribute values appear as raw hexadecimal digits, so an ACL is a long row of digits and a short note cannot be recognised. Owner and group are bare numbers. Please make the printed entry readable: ACLs in words with their users, groups and rights, plain text values as text, and owner and group with the system's name beside the number where it has one. Values that fit neither form should print as they do now. Recorded snapshots and their comparison must stay the same.

The snapshot stores extended attributes through hex, which turns the bytes 1 and 255 into "01ff". That suits the comparison, because equal bytes give equal text and unequal bytes give unequal text. The trouble starts in operator<<, which writes name, an equals sign and that stored text without any further treatment. When a save loses or changes an attribute, the person reading the failed test gets one or two rows of digits and has to decode them by hand.

ACLs suffer most. Linux hands an ACL out as the attribute system.posix_acl_access, or system.posix_acl_default for a folder's default ACL, in a small binary layout. The layout starts with a four-byte version number, and then each ACL entry takes eight bytes: two for the tag, two for the rights and four for the id, all little-endian. The save tests set an ACL with "u:nobody:rw,g:nogroup:r", so this is a value that a failing test there can really print.

For that example on a file with mode 0644, the ACL has six entries, which makes 52 bytes and therefore 104 digits. The entry for nobody, where that user has the number 65534, is 02000600feff0000. Nobody reads a missing right out of that. After the change the same value prints as user::rw-,user:65534(nobody):rw-,group::r--,group:65534(nogroup):r--,mask::rw-,other::r--, provided that nogroup is 65534 as well.

A simpler example is the attribute user.dravik.note with the value "kept", which a save test also sets. It is recorded as 6b657074, and the present operator<< prints exactly that. With the new lines it prints user.dravik.note="kept". The quotes are part of the design, not decoration: they separate the four characters 01ff, which print in quotes, from the two bytes 1 and 255, which still print as bare 01ff.

The first decision is where to translate. I could record the readable text in attributesOf right away, which would save turning digits back into bytes. But the attributes map is public data of EntrySnapshot, and a test may well compare it with a value written by hand in today's form. It would also make equality depend on how carefully the translation keeps values apart. I therefore leave the recorded text alone and translate in operator<<, so only the printed text changes.

That choice needs a function that reads the digits back, and unhex does this next to hex. It accepts only an even number of lowercase hexadecimal digits and otherwise returns no value. This matters for the other kind of text in the map: a value that could not be read is recorded as "unreadable: " followed by the system's error. Its first letter is already no hexadecimal digit, so unhex refuses it and valueText prints it as recorded. I note this beside the line that records the error, because someone could later reword it into something that looks like digits.

For ACLs, aclText has to be strict, because a printed entry that hides a difference would be worse than a row of digits. If the version is not 2, if the length does not fit whole entries, if a tag is unknown or if the rights go beyond the three bits, it returns nothing and the digits are printed. The same happens when an entry such as the mask carries an id, which it should not have, since the words have no place for that id. A header without any entry also falls back, as its words would be an empty text.

I read the numbers byte by byte in littleEndian instead of copying the value into a struct. The layout is little-endian on every machine, so a plain copy would be wrong on a big-endian one. The bytes are also taken as unsigned char, for the same reason that hex does it: a byte above 127 must not be sign-extended. The few tag values and sizes are spelled out as constants, so the kernel's own ACL headers are not needed.

Calling getfacl would be another way to get the words, since setAcl already runs setfacl. It does not fit here. By the time an entry is printed, the file may have been changed or removed, and the expected entry may never have belonged to a file in that state. The printed text has to come from the recorded value alone, and the bytes hold everything that is needed apart from the names.

Names come from getpwuid and getgrgid. I print them as the id command does, so root becomes 0(root), and I keep the number in every case. The comparison works on numbers, two numbers can share a name, and a number without a name in the system's tables is quite possible in a container. In that last case only the number is printed. The same two helpers serve the owner and group of the entry, where the present code prints bare numbers such as 0:0 and the new code prints 0(root):0(root).

For the other attributes, quotedText takes a value as text when all its bytes are printable ASCII and none is a quote or a backslash. Escaping those two would also work, but then a reader would have to undo the escapes, and digits are a fair answer for such rare values. One exception is worth having: a single NUL at the end is written as \0 inside the quotes. SELinux stores its labels that way, and on a system that uses it every file has one. Since a backslash cannot occur in the text otherwise, that form stays unambiguous. An empty value prints as a pair of quotes, where today nothing follows the equals sign.

The helper functions stay in the unnamed namespace, and the declarations that the tests use do not change. The type, the octal mode, the link count and the content in square brackets are printed as before and in the same order. The attributes also keep the order of the map. What a caller can notice is the text after "owner" and the text after each equals sign, and I expect that no test checks those, although this should be confirmed with a search for tests that stream an entry into a string.

Several comments gain from a word about this. The overview at the top should say that printing translates while the record keeps the digits, since that division is easy to undo by accident. At setAcl I mention that a printed ACL holds more entries than were passed, because the owning user, the owning group, the mask and the rest always appear beside a named user. Someone who compares the argument with the printed text would otherwise suspect a fault.

A test can work on hand-made EntrySnapshot objects streamed into a string, so that it needs no file system with ACL support. It should pin down the six-entry ACL above, the note "kept", the bytes 1 and 255 as digits, a value ending in NUL and the "unreadable: " text. It should also cut the ACL one byte short, and give it an unknown tag, and expect the unchanged digits both times. For names it should use an id that it looks up itself, or compare only the number, because names differ between machines.

@@ -5,6 +5,9 @@
  * same record by hand as an expectation. The make functions and setMode throw through fail or
  * directly, while makeCharacterDevice, setOwner, setAttribute and setAcl return the reason for a
  * refusal. Both ways of reporting read errno, so they must directly follow the failing call.
+ * A snapshot keeps attribute values as hexadecimal digits, which compare exactly. Only operator<<
+ * puts them into words, through valueText, so that a failed comparison can be read; a value that
+ * fits no known form is printed with its digits.
  */
 #include "FileTree.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,10 +26,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +50,28 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// A user as the id command prints one, "0(root)", or the number alone where the system has no name
+// for it. The number always stands, because snapshots compare numbers and two of them can share a
+// name.
+std::string userText(uid_t id)
+{
+    std::string text = std::to_string(id);
+    const struct passwd* const known = ::getpwuid(id);
+    if (known != nullptr)
+        text += "(" + std::string(known->pw_name) + ")";
+    return text;
+}
+
+// The same for a group.
+std::string groupText(gid_t id)
+{
+    std::string text = std::to_string(id);
+    const struct group* const known = ::getgrgid(id);
+    if (known != nullptr)
+        text += "(" + std::string(known->gr_name) + ")";
+    return text;
 }
 
 std::string typeOf(mode_t mode)
@@ -63,8 +93,9 @@
     return "unknown";
 }
 
-// Makes binary attribute values printable: the bytes 1 and 255 become "01ff". Taking them as
-// unsigned char keeps a byte above 127 from being sign-extended into more than two digits.
+// Makes binary attribute values printable: the bytes 1 and 255 become "01ff", which unhex can read
+// back. Taking them as unsigned char keeps a byte above 127 from being sign-extended into more
+// than two digits.
 std::string hex(const std::string& value)
 {
     std::string text;
@@ -74,6 +105,30 @@
         text += digits;
     }
     return text;
+}
+
+// The value of one digit as hex writes it, in lower case, or -1 for any other character.
+int digitValue(char digit)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t at = digits.find(digit);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The bytes that hex has turned into this text, or none where the text cannot come from hex.
+std::optional<std::string> unhex(const std::string& text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const int high = digitValue(text[at]);
+        const int low = digitValue(text[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        value += static_cast<char>(high * 16 + low);
+    }
+    return value;
 }
 
 std::map<std::string, std::string> attributesOf(const QByteArray& path)
@@ -96,7 +151,8 @@
         const ssize_t got = ::lgetxattr(path.constData(), name.c_str(), value.data(), value.size());
         value.resize(static_cast<std::size_t>(std::max<ssize_t>(0, got)));
         // An unreadable value is recorded with its error, so the attribute still counts in a
-        // comparison.
+        // comparison. The text is no row of hexadecimal digits, so unhex refuses it and it is
+        // printed as it stands here.
         attributes[name] = got < 0 ? "unreadable: " + std::string(std::strerror(errno)) : hex(value);
     }
     return attributes;
@@ -131,6 +187,108 @@
     return entry;
 }
 
+// An ACL attribute as Linux hands it out: a version number of four bytes, then eight bytes for each
+// entry, namely two for the tag, two for the rights and four for the id.
+constexpr std::uint32_t aclVersion = 2;
+constexpr std::size_t aclHeaderSize = 4;
+constexpr std::size_t aclEntrySize = 8;
+
+// Only the two named tags have an id of their own; the others carry noAclId.
+constexpr std::uint32_t noAclId = 0xffffffff;
+enum AclTag : std::uint32_t {
+    OwningUser = 0x01,
+    NamedUser = 0x02,
+    OwningGroup = 0x04,
+    NamedGroup = 0x08,
+    RightsMask = 0x10,
+    EveryoneElse = 0x20,
+};
+
+// The numbers in an ACL are little-endian on every machine: the bytes 2, 0, 0, 0 are 2.
+std::uint32_t littleEndian(const std::string& value, std::size_t at, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(value[at + i - 1]);
+    return number;
+}
+
+// Whom an ACL entry is about: "user:" for the owner, "user:65534(nobody)" for a named user. None for
+// an unknown tag, and for an id where none belongs, since the words would hide it.
+std::optional<std::string> aclHolder(std::uint32_t tag, std::uint32_t id)
+{
+    if (tag == NamedUser)
+        return "user:" + userText(id);
+    if (tag == NamedGroup)
+        return "group:" + groupText(id);
+    if (id != noAclId)
+        return std::nullopt;
+    switch (tag) {
+    case OwningUser:
+        return "user:";
+    case OwningGroup:
+        return "group:";
+    case RightsMask:
+        return "mask:";
+    case EveryoneElse:
+        return "other:";
+    default:
+        return std::nullopt;
+    }
+}
+
+// An ACL in words, "user::rw-,group::r--,other::r--" for mode 0644. None for anything that the
+// words could not tell in full, so that two different values never print alike.
+std::optional<std::string> aclText(const std::string& value)
+{
+    if (value.size() <= aclHeaderSize || (value.size() - aclHeaderSize) % aclEntrySize != 0)
+        return std::nullopt;
+    if (littleEndian(value, 0, 4) != aclVersion)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t at = aclHeaderSize; at < value.size(); at += aclEntrySize) {
+        const std::uint32_t rights = littleEndian(value, at + 2, 2);
+        const auto holder = aclHolder(littleEndian(value, at, 2), littleEndian(value, at + 4, 4));
+        if (!holder || rights > 7)
+            return std::nullopt;
+        if (!text.empty())
+            text += ',';
+        text += *holder + ":";
+        text += (rights & 4) != 0 ? 'r' : '-';
+        text += (rights & 2) != 0 ? 'w' : '-';
+        text += (rights & 1) != 0 ? 'x' : '-';
+    }
+    return text;
+}
+
+// A value of printable ASCII in quotes, which tell the text "01ff" from the digits 01ff. A NUL at
+// the end, as SELinux labels have one, is written as \0. A quote or a backslash within the value
+// would make that ambiguous, so such a value gives none, as binary ones do.
+std::optional<std::string> quotedText(std::string value)
+{
+    const bool closed = !value.empty() && value.back() == '\0';
+    if (closed)
+        value.pop_back();
+    const bool plain = std::all_of(value.begin(), value.end(), [](char byte) {
+        return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    });
+    if (!plain)
+        return std::nullopt;
+    return "\"" + value + (closed ? "\\0\"" : "\"");
+}
+
+// What operator<< prints for an attribute: words where the value has them, otherwise the text that
+// the snapshot recorded.
+std::string valueText(const std::string& name, const std::string& recorded)
+{
+    const std::optional<std::string> value = unhex(recorded);
+    if (!value)
+        return recorded;
+    if (name == "system.posix_acl_access" || name == "system.posix_acl_default")
+        return aclText(*value).value_or(recorded);
+    return quotedText(*value).value_or(recorded);
+}
+
 } // namespace
 
 // The umask takes bits away from 0755 here, as it does from the mode in makeFifo; a test that
@@ -213,7 +371,8 @@
 }
 
 // Creates the attribute or replaces its value. It follows links, unlike attributesOf, so on a link
-// the value lands on the target and is missing from the link's own snapshot.
+// the value lands on the target and is missing from the link's own snapshot. A snapshot records the
+// value "kept" as 6b657074, and operator<< prints it as "kept" again, in quotes.
 std::optional<std::string> setAttribute(const QString& path, const std::string& name, const std::string& value)
 {
     if (::setxattr(native(path).constData(), name.c_str(), value.data(), value.size(), 0) != 0)
@@ -227,7 +386,9 @@
     QStringList arguments;
     if (isDefault)
         arguments << QStringLiteral("-d");
-    // -m merges the entries into the existing ACL and leaves the others in place.
+    // -m merges the entries into the existing ACL and leaves the others in place. A printed
+    // snapshot therefore shows more than was passed here: the owning user and group, the mask and
+    // the rest stand beside the named ones.
     arguments << QStringLiteral("-m") << entries << path;
     setfacl.start(QStringLiteral("setfacl"), arguments);
     // Also false when the program could not be started, so a machine without setfacl gives a
@@ -245,11 +406,12 @@
     // as "0644".
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.mode));
-    out << entry.type << " " << mode << " owner " << entry.owner << ":" << entry.group << " links " << entry.links;
+    out << entry.type << " " << mode << " owner " << userText(entry.owner) << ":" << groupText(entry.group)
+        << " links " << entry.links;
     if (!entry.content.empty())
         out << " [" << entry.content << "]";
     for (const auto& [name, value] : entry.attributes)
-        out << " " << name << "=" << value;
+        out << " " << name << "=" << valueText(name, value);
     return out;
 }
 
